The About box shows the version line, but the user has no way to copy it and must retype it when asking for help. When the template inventory cannot be read, the reason appears only in a tooltip, which is even harder to pass on. The user should be able to copy the program title, the version line, the reason for any such failure and the operating system in one step. Both a context menu in the box and the usual copy shortcut should do this, with a brief confirmation. The box's layout and existing texts should stay as they are.

The constructor sets lblVersion from AboutVersionLine, which gives text such as "Version: 3.1.7, Table Struct: 3.4". If reading the template throws Error, it uses AboutVersionLineWithoutStructure instead and puts the reason in the label's tooltip. This is the information a support question needs, yet it can only be looked at. A QLabel does not offer its text for selection by default, and tooltip text cannot be selected at all. The failing case is the worse one, because the error number and description vanish as soon as the pointer moves away.

The smallest remedy would be to make lblVersion selectable by mouse. That covers only the version line, though, so the title and the failure reason would still have to be typed. It would also make the user select text before copying. I prefer one action that assembles the complete text, so that whoever receives it always gets the same facts in the same order.

A visible Copy button is the other obvious choice. The foot row already holds the wrapped disclaimer and cmdOK, and another button there would take width from the disclaimer. A QAction on the dialog needs no room. With Qt::ActionsContextMenu as the dialog's policy, the action appears in a context menu, and that menu normally shows the shortcut beside the text, so the user can discover it there.

The action belongs to the dialog and not to lblVersion. Its shortcut has the default window context, so it works whichever child of the box has the focus, which is probably cmdOK in most cases. A right click on a plain label or on the button is ignored by that child and passed to its parent, so the menu opens there as well. I use setShortcuts with QKeySequence::Copy, which takes the platform's own copy keys and avoids a hard-coded Ctrl+C.

The text itself comes from a small file-local function, versionDetails, which takes the title, the version line and the problem. It writes the title first, then the version line, then the problem if there is one, and finally a system line from QSysInfo. An empty problem adds nothing, so a successful read leaves no blank line in the middle. The system line uses the two-argument form of arg, so a percent sign in the product name could not be mistaken for a placeholder.

The failure reason currently exists only as the argument to setToolTip inside the catch block. I keep it in a local QString named problem, declared before the try, and pass that same string to the tooltip, whose wording therefore does not change. The copy action could read lblVersion->toolTip() back, but then the copied text would depend on a display property, and any later hint placed in that tooltip would be copied as if it were an error. The handler runs after the constructor has returned, so it captures title and problem by value.

Take a box titled "Fuel" with a readable template on a 64-bit Windows machine. Today Ctrl+C in the box does nothing, and the clipboard keeps what it held. With the action, the clipboard gets three lines: "Fuel", then "Version: 3.1.7, Table Struct: 3.4", then something like "System: Windows 11 Version 23H2 (x86_64)". The exact product name is whatever QSysInfo reports.

Now let the template be missing, with an Error of number 53 and the description "File not found". Today the tooltip reads "The template inventory could not be read." followed by "Error: 53 File not found" on a second line, and that text cannot leave the box. With the action, those two lines stand between the version line and the system line, so the clipboard holds five lines. The version line among them is the fallback one, because the handler reads lblVersion->text() at the moment of copying.

Copying has no visible effect of its own, so the handler shows a short "Version details copied" tip just below the version line through QToolTip::showText. That call does not touch the label's own toolTip property, so the failure reason is still there on the next hover. I do not add the template path to the copied text: it may contain a user's folder names, and the user has not been shown it in this box. An error description could still mention a path, but the tooltip already displays that description.

Callers are unaffected. The Help command ignores the pointer that ShowAboutBox returns, and an existing test expects two calls with the same owner to return the same box, which an extra action does not influence. A new test should find the action by its object name, trigger it and compare the clipboard with the title, lblVersion->text() and a system line built from the same QSysInfo calls. A second case should use an unreadable template path and check that the full tooltip text appears between the version line and the system line.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box and opens it at most once per parent window. The constructor creates the
- * labels and the button, fills in the version line, then arranges everything in a head grid, a
- * separator and a foot row. ShowAboutBox looks for an open box under the parent first and creates
- * and centres a new one only when there is none. Closing the box deletes it, which keeps that
- * search right.
+ * labels and the button, fills in the version line, adds the action that copies the version
+ * details to the clipboard, then arranges everything in a head grid, a separator and a foot row.
+ * ShowAboutBox looks for an open box under the parent first and creates and centres a new one only
+ * when there is none. Closing the box deletes it, which keeps that search right.
  */
 #include "mainwin/AboutDialog.h"
 #include "mainwin/AboutText.h"
@@ -12,7 +12,9 @@
 #include "support/Error.h"
 #include "support/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brn {
@@ -33,6 +38,19 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The text the copy action puts on the clipboard: title, version line, problem and system, in that
+// order. The problem is empty when the template inventory could be read, and is then left out.
+QString versionDetails(const QString &title, const QString &versionLine, const QString &problem)
+{
+    QStringList lines;
+    lines << title << versionLine;
+    if (!problem.isEmpty())
+        lines << problem;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *named(QLabel *label, const char *name)
@@ -82,11 +100,13 @@
     lblVersion->setFont(sizedFont(font(), 9.75));
     // Reading the template inventory can fail. The box must still open then, so the line falls
     // back to the program version alone and the tooltip tells the reason.
+    QString problem;
     try {
         lblVersion->setText(AboutVersionLine(ProgramVersion(), TemplateStructureVersion(templatePath)));
     } catch (const Error &e) {
         lblVersion->setText(AboutVersionLineWithoutStructure(ProgramVersion()));
-        lblVersion->setToolTip(QStringLiteral("The template inventory could not be read.\n") + e.errorLine());
+        problem = QStringLiteral("The template inventory could not be read.\n") + e.errorLine();
+        lblVersion->setToolTip(problem);
     }
 
     // An etched separator: a grey line above a white one.
@@ -109,6 +129,21 @@
     MakeFlatButton(cmdOK);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, not to the version label: its shortcut then works whichever
+    // child has the focus, and its menu opens over the labels and the button too.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, title, problem] {
+        QApplication::clipboard()->setText(versionDetails(title, lblVersion->text(), problem));
+        // Copying shows nothing by itself, so a short tip below the version line confirms it. The
+        // label's own tooltip stays as it is.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Version details copied"), lblVersion);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *head = new QGridLayout;
     // The icon spans all three rows beside the text. Column 1 takes the spare width, which pushes
